A page can write a date or time to compare with the clock only in the open database's own date order and separators, or in its time format. A page used with several databases therefore has no single text that works in all of them. Please also accept 2026-12-18 for dates, and 15:30 or 15:30:00 for times, when the file's own format refuses the text. Files that order dates year, day, month must keep refusing what they refuse today, because that form already means something else there. Texts that a file already reads must keep their present meaning.

ReadDatabaseDate and ReadDatabaseTime each give the page's text to the host once, together with the open file's format record, and the resulting status decides the outcome. For a date, anything other than kDateValid or kDateValidCurrentYear returns false. For a time, kTimeEmpty and kTimeInvalid return false. There is no second way to read the text, so the file's conventions are the only ones a page can write in.

That is right for a page written for one database, but awkward for a page shared between a month-first and a day-first file. The same text is either refused by one of them or, worse, read as a different day. What is missing is a form whose meaning does not depend on the file. Year-month-day with hyphens and a time with colons are the obvious choices, since both are widely known and have a fixed order.

I want the file's own reading to keep priority. The host reads the text with the file's format exactly as now, and only a refused text gets a second chance. Any text that is accepted today therefore keeps its DateRec or TimeRec, and so its day number or seconds. Trying the fixed form first would be simpler to explain, but it could change what an existing page gets.

For the second reading I prefer to call the host's conversion again with a different format record, not to parse the digits here. Parsing them here would need month lengths, leap years and a year range, and those rules could drift from the host's. PlainFileFormat already gives a record with a colon as its time separator, so it only needs kDateOrderYearMonthDay and a hyphen as the date separator. I start from that record and not from a copy of the file's record, because older files carry a shorter record and the file's suffixes have no place in a fixed form.

Retrying every refused text would be too generous. With a year-first record, a mistyped 26/12/18 in a month-first file might suddenly pass as a date in December. So the text must first match an exact shape: four digits, a hyphen, two digits, a hyphen and two digits for a date, and two or three colon-separated pairs of digits for a time. Spaces around the text do not match, which keeps the rule strict. The check works on the length-prefixed copy, so it looks at the same bytes the host reads.

One date order needs care. A file with kDateOrderYearDayMonth probably reads 2026-12-05 as the twelfth of May, and it refuses 2026-12-18 because there is no month 18. If the second reading applied there, the first text would stay in May while the second became the eighteenth of December, so neighbouring dates would follow different orders. I therefore skip the second reading for that order. The other orders that do not start with the year put 2026 where a month or day belongs, so the host should refuse the text and no such split arises.

Take 2026-12-18 in a month/day/year file with slashes. Under the present lines the host most likely reports kDateInvalid, and the function returns false. With the change the shape matches, the second reading should give month 12, day 18, year 2026, and reading.named becomes that date's day number. For a time, take 15:30 in a file whose separator is a full stop. If the host refuses it today, the result is false; with the change it should be read as 15 hours and 30 minutes, which is 55800 seconds.

Failure must stay as clean as it is now. The record is reset before the second reading, so nothing from the refused attempt remains in it, and reading is still assigned only after the final status test. A text such as 2026-02-30 has the right shape, but the host should refuse it again, so the function returns false and both numbers stay untouched. The status tests are now needed twice in each function, so I give each a small named helper and the two uses cannot diverge.

Tests should pin 2026-12-18 in a month-first and a day-first file, giving the same day number in both, and its continued refusal in a year-day-month file. They should also cover 2026-02-30 leaving reading unchanged, 26/12/18 not gaining a year-first reading, and 15:30 and 15:30:00 giving equal seconds with a full stop as the file's separator. How leniently the engine treats a foreign separator on the first reading still has to be checked, although whatever it accepts there simply stands.

@@ -2,7 +2,9 @@
 #include "database_clock.h"
 
 #include <algorithm>
+#include <cstring>
 
+#include "file_format.h"
 #include "value_text.h"
 #include "web_host.h"
 
@@ -28,6 +30,37 @@
   return host.GetDocFormatRecord(document);
 }
 
+// Whether the length-prefixed text has exactly this shape: a '0' of the shape stands for any
+// digit, every other character for itself.
+bool HasShape(const uint8_t pascal[256], const char* shape) {
+  const size_t length = std::strlen(shape);
+  if (pascal[0] != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = pascal[i + 1];
+    const bool matches = shape[i] == '0' ? (c >= '0' && c <= '9') : c == uint8_t(shape[i]);
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The formats of the fixed form, which means the same in every file: 2026-12-18 and 15:30:00.
+// The plain formats already separate times with ':'.
+TFileFormatRec FixedFormFormat() {
+  TFileFormatRec format = PlainFileFormat();
+  format.dateOrder = kDateOrderYearMonthDay;
+  format.dateSeparator = '-';
+  return format;
+}
+
+bool IsDate(const DateRec& date) {
+  return date.status == kDateValid || date.status == kDateValidCurrentYear;
+}
+
+// Only these two statuses refuse a text; a time read with any other status is converted.
+bool IsTime(const TimeRec& time) {
+  return time.status != kTimeEmpty && time.status != kTimeInvalid;
+}
+
 }  // namespace
 
 bool ReadDatabaseDate(WebHost& host, const CharBuffer& database, const LocalDateTime& clock, const std::string& text,
@@ -37,9 +70,17 @@
   if (!format) return false;
   DateRec named{};
   host.Intl_DateStrToDRec(pascal, &named, format, 0);
+  // A text the file refuses may be in the fixed form. A year-day-month file reads that shape in
+  // its own order, so there a refused one stays refused: 2026-12-05 and 2026-12-18 must not
+  // follow different orders.
+  if (!IsDate(named) && format->dateOrder != kDateOrderYearDayMonth && HasShape(pascal, "0000-00-00")) {
+    const TFileFormatRec fixed = FixedFormFormat();
+    named = DateRec{};
+    host.Intl_DateStrToDRec(pascal, &named, &fixed, 0);
+  }
   // Nothing is stored in reading before this test, so a refused text cannot leave one number new
   // and the other old.
-  if (named.status != kDateValid && named.status != kDateValidCurrentYear) return false;
+  if (!IsDate(named)) return false;
   // The clock's date is filled in as numbers, so only the page's text depends on the file's date
   // order. Both dates then go through the same day count and can be compared or subtracted.
   DateRec today{};
@@ -60,8 +101,13 @@
   if (!format) return false;
   TimeRec named{};
   host.Intl_TimeStrToTRec(pascal, &named, format);
-  // Only these two statuses refuse the text; a time read with any other status is converted.
-  if (named.status == kTimeEmpty || named.status == kTimeInvalid) return false;
+  // As with dates, a text the file refuses may be in the fixed form.
+  if (!IsTime(named) && (HasShape(pascal, "00:00") || HasShape(pascal, "00:00:00"))) {
+    const TFileFormatRec fixed = FixedFormFormat();
+    named = TimeRec{};
+    host.Intl_TimeStrToTRec(pascal, &named, &fixed);
+  }
+  if (!IsTime(named)) return false;
   TimeRec now{};
   now.hours = int16_t(clock.hour);
   now.minutes = int16_t(clock.minute);
